When a child process cannot be created or run on the main thread, the raised text should say what that process was for. Today the machine info run and the UUID lookup after a take both claim to be listing snapshots. This misleads, because the list may have worked or the take may already have succeeded. Give these two runs failure texts that name their own purpose, and keep all other texts and results as they are. The list, take and delete commands also repeat the same run, judge and raise steps, so bring that sequence together in one place.

RunListing serves three different runs: the snapshot list itself, the machine info run that RunListSnapshots may need, and the listing in TakenSnapshotUuid. It passes the same two literals to RunCommand each time, and its comment says outright that all three report their failures as listing snapshots. That is accurate for the first run only. RunListVms, RunTakeSnapshot and RunDeleteSnapshot each call RunCommand directly with texts of their own, so the two secondary runs are the odd ones out.

The wrong text matters most when the earlier step went well. TakenSnapshotUuid starts its listing after the take, when the take's output names no UUID. If that listing cannot be run, the text "Could not execute child process to list snapshots." does not connect the failure to the new snapshot. In RunListSnapshots, the info command runs inside the lambda handed to JudgeSnapshotListRun, so the list command has already finished by then. A failure of the info process is nevertheless blamed on the list.

The fixed texts already share one pattern. Each pair is "Child process could not be initiated to", a purpose and a full stop, then "Could not execute child process to", the same purpose and a full stop. I can therefore let a helper, RunFor, take only the purpose and build both sentences. With "get virtual machine names", "take a snapshot", "list snapshots" and "delete a snapshot" the results match the present literals character for character. The two runs that lack a purpose of their own get "read the machine information" and "find the UUID of the new snapshot".

The smaller alternative is to give RunListing two more parameters for the texts. That fixes the wording, but every caller would then spell out two nearly identical sentences, and nothing would keep the pair consistent. Separate wrappers for the info run and the lookup would add two more copies of the same call. Passing a purpose makes each call site say why the process is started, and it removes the need for RunListing altogether. The cost is that a search for a complete sentence no longer finds it in the source, which I accept because the purpose itself is still searchable.

The three judged commands have a second repetition that fits the same rewrite: run, call a Judge function with the exit code and output, raise the reason if there is one. JudgeListVmsRun, JudgeSnapshotRun and JudgeSnapshotDelete all have the same signature, so a plain function pointer is enough and no template or std::function is needed. RunJudged does these steps and returns the output. RunListVms parses that output, RunTakeSnapshot returns it whole, and RunDeleteSnapshot ignores it. The snapshot list stays outside RunJudged, because JudgeSnapshotListRun takes the whole CommandRun and may ask for a second command, and the UUID lookup treats an unreadable listing as an absent tree rather than raising at once.

Take an info process that times out on the main thread after the list has shown no tree. At present RunListSnapshots raises "Could not execute child process to list snapshots."; with the new purpose it raises "Could not execute child process to read the machine information." By contrast, a `list vms` that ends with exit code 1 gives the same result in both forms: JudgeListVmsRun supplies a reason, that reason is raised, and ParseMachineList is not reached.

Off the main thread the wording does not change, because RunCommand lets the runner's own innermost text through there. The workers therefore keep receiving what they receive today, and the new texts only matter for blocking calls on the main thread. The judgements of a process that did finish are also untouched, so a failed list still goes through JudgeSnapshotListRun with its own messages.

Two details of the helpers need care. RunCommand takes const char* texts, so the composed strings must outlive the call; as named locals in RunFor they do, and the program raises errors as std::string objects, so the raised text probably holds its own copy. I also make the purpose a const char* rather than a std::string, because a command line passed in its place then fails to compile. The progress observer must still reach the runner for a take, so both helpers accept it with an empty default and move it onward.

A test should pin the main-thread text for an info process that fails after a completed list, and likewise for a lookup that fails after a take without a recognised UUID line. It should also compare the complete texts for the list, take and delete purposes, because those sentences are now assembled and a missing space or full stop would otherwise go unnoticed. It still has to be checked that no existing test expects the old listing text for either secondary run.

@@ -16,35 +16,43 @@
 namespace Tarnwick::Vm {
 namespace {
 
-// Shared by the snapshot listing, the machine info run and the UUID lookup after a take, so all
-// three report their failures as listing snapshots.
-CommandRun RunListing(const std::string& commandLine, std::int32_t timeoutSeconds) {
-    return RunCommand(commandLine, timeoutSeconds,
-                      "Child process could not be initiated to list snapshots.",
-                      "Could not execute child process to list snapshots.");
+// Runs one command for `purpose`, which completes both failure texts ("... to <purpose>."), so
+// that a child process that fails is reported under what it was started for.
+CommandRun RunFor(const char* purpose, const std::string& commandLine, std::int32_t timeoutSeconds,
+                  ChildProcess::ProgressObserver observer = {}) {
+    const std::string notInitiated =
+        std::string("Child process could not be initiated to ") + purpose + ".";
+    const std::string notExecuted =
+        std::string("Could not execute child process to ") + purpose + ".";
+    return RunCommand(commandLine, timeoutSeconds, notInitiated.c_str(), notExecuted.c_str(),
+                      std::move(observer));
+}
+
+// Why a finished command failed, or nothing when it succeeded.
+using Judge = std::optional<std::string> (*)(std::int32_t exitCode, const std::string& output);
+
+// Runs one command and has `judge` decide on it: raises the reason when there is one, otherwise
+// returns the command's whole output.
+std::string RunJudged(Judge judge, const char* purpose, const std::string& commandLine,
+                      std::int32_t timeoutSeconds, ChildProcess::ProgressObserver observer = {}) {
+    CommandRun run = RunFor(purpose, commandLine, timeoutSeconds, std::move(observer));
+    if (const std::optional<std::string> reason = judge(run.exitCode, run.output))
+        Raise(*reason);
+    return std::move(run.output);
 }
 
 } // namespace
 
 MachineList RunListVms(const std::string& commandLine, std::int32_t timeoutSeconds) {
-    const CommandRun run =
-        RunCommand(commandLine, timeoutSeconds,
-                   "Child process could not be initiated to get virtual machine names.",
-                   "Could not execute child process to get virtual machine names.");
-    if (const std::optional<std::string> reason = JudgeListVmsRun(run.exitCode, run.output))
-        Raise(*reason);
-    return ParseMachineList(run.output);
+    return ParseMachineList(
+        RunJudged(JudgeListVmsRun, "get virtual machine names", commandLine, timeoutSeconds));
 }
 
 std::string RunTakeSnapshot(const std::string& commandLine, std::int32_t timeoutSeconds,
                             ChildProcess::ProgressObserver observer) {
-    CommandRun run = RunCommand(
-        commandLine, timeoutSeconds, "Child process could not be initiated to take a snapshot.",
-        "Could not execute child process to take a snapshot.", std::move(observer));
-    if (const std::optional<std::string> reason = JudgeSnapshotRun(run.exitCode, run.output))
-        Raise(*reason);
     // The whole output is returned, for the caller to find the new snapshot's UUID in it.
-    return std::move(run.output);
+    return RunJudged(JudgeSnapshotRun, "take a snapshot", commandLine, timeoutSeconds,
+                     std::move(observer));
 }
 
 std::string TakenSnapshotUuid(const std::string& takeOutput, std::string_view snapshotName,
@@ -54,7 +62,8 @@
     if (std::optional<std::string> uuid = ParseTakenSnapshotUuid(takeOutput))
         return std::move(*uuid);
     if (const std::optional<SnapshotTree> tree =
-            ReadSnapshotListRun(RunListing(listCommandLine, timeoutSeconds))) {
+            ReadSnapshotListRun(RunFor("find the UUID of the new snapshot", listCommandLine,
+                                       timeoutSeconds))) {
         if (std::optional<std::string> uuid =
                 TakenSnapshotUuidFromList(*tree, snapshotName, takeOutput))
             return std::move(*uuid);
@@ -67,17 +76,14 @@
 SnapshotTree RunListSnapshots(const std::string& commandLine, const std::string& infoCommandLine,
                               std::int32_t timeoutSeconds) {
     // The info command sits in a lambda, so it runs only if JudgeSnapshotListRun calls it.
-    return JudgeSnapshotListRun(RunListing(commandLine, timeoutSeconds),
-                                [&] { return RunListing(infoCommandLine, timeoutSeconds); });
+    return JudgeSnapshotListRun(RunFor("list snapshots", commandLine, timeoutSeconds), [&] {
+        return RunFor("read the machine information", infoCommandLine, timeoutSeconds);
+    });
 }
 
 void RunDeleteSnapshot(const std::string& commandLine, std::int32_t timeoutSeconds) {
-    const CommandRun run = RunCommand(commandLine, timeoutSeconds,
-                                      "Child process could not be initiated to delete a snapshot.",
-                                      "Could not execute child process to delete a snapshot.");
-    // A delete has no result: success means returning without a raise.
-    if (const std::optional<std::string> reason = JudgeSnapshotDelete(run.exitCode, run.output))
-        Raise(*reason);
+    // A delete has no result: success means returning without a raise, and its output is dropped.
+    RunJudged(JudgeSnapshotDelete, "delete a snapshot", commandLine, timeoutSeconds);
 }
 
 } // namespace Tarnwick::Vm
